When a file is replaced, its successor keeps the old mode, but much else is lost. Unless the process runs as root, a file shared through a group falls back to whatever group the system gives a newly made file. The access control list and the user's own extended attributes disappear for everyone, root included. People who shared or tagged a file find that undone after an ordinary save. A replaced file should keep its group, access control list and user extended attributes wherever the system permits it. If they cannot be carried over, the save should still succeed. New files should behave as they do now.

Replacing a file through a temporary file and a rename means that the target ends up as a different inode. Anything that belonged to the old inode and is not copied by hand is gone after the rename. So I need to check what `Open` and `Seal` carry over today, because that is all that survives.

`Open` calls `stat` on the target and keeps the permission bits, the uid and the gid. `Seal` uses the uid and gid only when `exists_` is set and `geteuid()` is 0, and it passes the mode to `file_.Seal`. Nothing in that path reads or writes an extended attribute, and on Linux a POSIX access control list is stored as one.

The root check is reasonable for the owner, since an ordinary process may not give its files away. It is too strict for the group, because the owner of a file may hand it to any group that the process belongs to. The temporary file is made by this process, so its owner is normally the process's own account, and a `chown` of the group alone is permitted in the common case of a shared group.

Take a target of mode 0640 with uid 1000 and gid 2000, saved by a process with effective uid 1000 and primary gid 1000 that is also a member of group 2000. Today the condition is false and no `fchown` happens, so in an ordinary folder the new file has gid 1000 and the other members of group 2000 can no longer read it through the group bits. With the new code, `fchown` gets -1 for the uid, which means "leave it alone", and 2000 for the gid, so the group survives.

I want one call that covers both kinds of process. For root it passes the real uid and gid together, exactly as now. For others it passes -1 and the gid. If the process is not a member of the group, the call fails with `EPERM` and the result is ignored, just as the present code ignores the result for root. Failing the whole save over a group would be worse than what happens today.

For the attributes, the first question is which ones to copy. The `user.` namespace belongs to the people and programs that tag files, so it should follow the file. The access control list, `system.posix_acl_access`, belongs with the mode. I leave the other namespaces alone: the system and its policies manage them, and it is not for a file writer to move those values onto new content. A user attribute that describes the old bytes, such as a checksum, also survives, but the same would happen if a program overwrote the file in place.

The second question is when to copy. I could do it in `Seal`, next to the owner, by reading from the target's path again. I prefer `Open`, directly after the temporary file has been made. The mode and the owner are read there, so everything is taken at nearly the same moment, and a long download that finishes later does not mix the mode of one file with the attributes of another. It also needs no storage in the class, because the values go straight from the target to the descriptor. An attribute added to the target while the new bytes are still being written is not picked up, and a mode change in that period is not picked up today either.

There is a trap with read-only targets. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. For a target of mode 0440, the temporary file is created with 0440 today, so an ordinary user would get `EACCES` for each tag. I therefore create the temporary file of an existing target with the owner's write bit added, which makes 0640 here, and `Seal` sets 0440 again because it already passes `mode_` for an existing target. `mode_` itself must stay as `stat` reported it, so the added bit goes only into the call that makes the file.

The order inside the copy matters for the same reason. Setting an access control list also rewrites the permission bits, and it can take the owner's write bit away again. The user attributes therefore go first and the list second. Later writes are not affected, since they use the descriptor that is already open.

The list also interacts with the mode. When a file has one, the group bits in `st_mode` are the list's mask, and `chmod` on such a file sets the mask from the group bits. Suppose the target is 0660 with an entry that gives uid 1001 read and write access, and a mask of `rw-`. Today the new file gets 0660 and no list, so uid 1001 loses its own entry. With the new code the list is set first, and the later 0660 restores the mask as `rw-`, so the entry still works. The comment beside 07777 should say this, because the value no longer always describes the group alone.

The opposite case needs care as well. If the folder has a default list, a file made in it inherits entries that the old target may never have had. When reading the target's list fails with `ENODATA`, I remove the list from the temporary file. Any other error, for example from a file system without such lists, tells me nothing about the target, so I leave the temporary file as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between, which gives `ERANGE`. I retry that a few times and then give up, so that an odd file system cannot keep a writer in a loop. Reading the list of names works the same way, so both share one helper. For a single attribute `user.comment` the list is 13 bytes including the final NUL. Splitting it at the NUL gives `user.comment` and an empty piece, and the empty piece fails the prefix test. An empty value is still valid and is set as empty.

None of these steps reports an error. The attributes are on the temporary file before `Seal` flushes it, so they are on the inode that gets renamed. The callers I know of treat a false result as a file not written, so turning an unsupported attribute into a failure would break saves that work today. A new file copies nothing, is made with the mode that the caller asked for, and still passes -1 to `file_.Seal`, so settings files created with 0600 are unaffected.

A test should set a `user.` attribute on a target, replace the file and read the same value back, then repeat this with a 0440 target and check that the mode is still 0440. It should skip when the file system refuses the attribute in the first place. A group test needs a supplementary group other than the primary one and has to skip where the account has none. An access list test can compare the raw value of `system.posix_acl_access` before and after. The existing checks on mode and content should pass as they stand.

@@ -1,6 +1,6 @@
 /*
  * Replaces files by way of a temporary file beside the target, with BesideFile doing the file work
- * and this code adding ownership, mode and error text. A writer goes through Open, any number of
+ * and this code adding ownership, mode, attributes and error text. A writer goes through Open, any number of
  * Write calls and Commit, which seals first if the caller has not. A failed step goes through
  * Fail, which drops the temporary file, so a later Write or Seal reports EBADF until Open is
  * called again.
@@ -15,7 +15,40 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// The attribute in which Linux keeps a file's access control list.
+static constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Reads the whole of what `read` gives (an attribute's value, or the list of names). A call without a
+// buffer tells the size; when the value has grown by the second call, that one fails with ERANGE and
+// both are made again, a few times at most. False on an error, with errno telling which.
+template <typename Read>
+static bool ReadWhole(const Read &read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+static bool ReadAttribute(const char *path, const char *name, QByteArray *value)
+{
+    return ReadWhole([&](char *out, size_t size) { return ::getxattr(path, name, out, size); }, value);
+}
 
 QString NotConfirmed(int err)
 {
@@ -34,6 +67,27 @@
     if (error)
         *error = ErrnoText(err);
     return false;
+}
+
+// Gives the open file `to` the user's attributes and the access list of the file `from`. What the system
+// refuses is left out: the content matters more. Other namespaces are the system's own to manage.
+static void CopyAttributes(const char *from, int to)
+{
+    // The user's attributes go first: they need the owner's write bit, which the list may take away.
+    QByteArray names;
+    if (ReadWhole([&](char *out, size_t size) { return ::listxattr(from, out, size); }, &names)) {
+        for (const QByteArray &name : names.split('\0')) {
+            QByteArray value;
+            if (name.startsWith("user.") && ReadAttribute(from, name.constData(), &value))
+                ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+        }
+    }
+    QByteArray list;
+    if (ReadAttribute(from, kAccessList, &list))
+        ::fsetxattr(to, kAccessList, list.constData(), static_cast<size_t>(list.size()), 0);
+    else if (errno == ENODATA)
+        // The folder's default list may have given the new file entries that the old one never had.
+        ::fremovexattr(to, kAccessList);
 }
 
 bool AtomicFileWriter::Open(const QString &path, QString *error, unsigned newFileMode)
@@ -43,17 +97,23 @@
     struct stat old {};
     exists_ = ::stat(target.constData(), &old) == 0;
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions: a target of mode
-    // 0100640 gives 0640.
+    // 0100640 gives 0640. Where the target has an access list, the group bits are the list's mask, and
+    // setting them on a file with that list sets the mask again.
     mode_ = exists_ ? (old.st_mode & 07777) : newFileMode;
     // For a new file these are zeros from the cleared struct; Seal uses them only when exists_ is
     // set.
     uid_ = old.st_uid;
     gid_ = old.st_gid;
-    if (const int err = file_.Open(target.toStdString(), BesideFile::Kind::Named, mode_); err != 0) {
+    // Setting a user attribute takes write permission on the file itself, so a read-only target's
+    // temporary file is writable by its owner until Seal sets the mode.
+    const unsigned tempMode = exists_ ? (mode_ | S_IWUSR) : mode_;
+    if (const int err = file_.Open(target.toStdString(), BesideFile::Kind::Named, tempMode); err != 0) {
         if (error)
             *error = ErrnoText(err);
         return false;
     }
+    if (exists_)
+        CopyAttributes(target.constData(), file_.Handle());
     return true;
 }
 
@@ -66,19 +126,26 @@
     return true;
 }
 
+// Root may set both owner and group. Any other process keeps itself as the owner (-1 leaves it alone),
+// but may give its file to a group that it belongs to; a refusal leaves the group as it was.
+static void RestoreOwner(int fd, uid_t uid, gid_t gid)
+{
+    const uid_t owner = ::geteuid() == 0 ? uid : static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner, gid);
+}
+
 bool AtomicFileWriter::Seal(QString *error)
 {
     if (!file_.IsOpen())
         return Fail(EBADF, error);
     if (sealed_)
         return true;
-    // open() applied the umask; the replaced file's mode must survive unchanged, and its owner where we
-    // may set it.
-    if (exists_ && ::geteuid() == 0) {
-        [[maybe_unused]] const int ignored = ::fchown(file_.Handle(), uid_, gid_);
-    }
-    // The mode goes in after the change of owner, since fchown can clear setuid and setgid bits. A
-    // new file passes -1, as it has no earlier mode to restore.
+    // open() applied the umask; the replaced file's mode must survive unchanged, and its owner and group
+    // where we may set them.
+    if (exists_)
+        RestoreOwner(file_.Handle(), uid_, gid_);
+    // The mode goes in last, since fchown can clear setuid and setgid bits, and Open may have added the
+    // owner's write bit. A new file passes -1, as it has no earlier mode to restore.
     if (const int err = file_.Seal(exists_ ? static_cast<int>(mode_) : -1); err != 0)
         return Fail(err, error);
     sealed_ = true;
